When a check in the pitching staff tests fails, the output often leaves out what is needed to diagnose it. A failed row check shows one cell or a bare true/false, a failed error-report check does not say what was reported, and the bounds cases are traced by row number without the direction. The modal check also reads the last opened form without making sure that one was opened.

Failures of the row moves, the error-report checks and the modal opening should explain themselves, including which bounds case raised a report. Every existing expectation must keep holding.

The checks in these tests are sound, but their failure output is thin. The row-move checks compare one cell or one selection value at a time, the bounds cases compare a boolean with a boolean, and both error-report checks compare `has_value()` with false. Whoever reads a failing run learns that something is off, but usually has to add prints and run again to learn what.

The error report is the clearest loss. `EXPECT_FALSE(program().errorReport.LastReport().has_value())` prints only that the value is true. The report itself holds a code, a number and a description, which are exactly what identifies the fault. I want a small function, `ReportText`, that turns the optional report into one line and also copes with there being none, so that it can be attached to any check.

The bounds cases have a related problem. The error-report check comes after the loop, so a report raised by any of the four moves is noticed only once all of them have run. I take `errorReport.Count()` before each move and compare it afterwards inside the loop, where the trace is still active. I prefer the count to repeating the `LastReport()` check there, because the last report would probably persist and make every later case fail for the first one's fault. The final check stays, so nothing that is verified today is lost.

The trace in that loop is just `c.row`. It identifies the case only if the reader goes back to the table to see which way the row moves. For the case of row 38 moving down, the trace today reads 38. With the new text it reads "row 38 down", and the first case reads "row 1 up".

For the grid I want to see where the rows went. A helper on the mover fixture, `Around`, prints a row and its neighbours, with columns 0, 1 and 21 of each, followed by the selected row and the column the selection reaches. Those three columns are the ones the move test checks: the row number, which must stay, the first moved column, and the hidden last one. A full dump of the grid would bury the two rows that matter.

Suppose a regression makes row 38 swap with row 39. Today the exchange check reports that true was found where false was expected. With the new message it also gives the text before the move, "38:1", and then lists rows 37, 38 and 39, where row 38 shows "38:0", "39:1" and "39:21". That says at once that the swap took place, with which neighbour, and that the row number stayed put. If the selection is wrong as well, the last line of the same output shows it.

The helper has to respect the end of the grid. One of the bounds cases is row 39, the last of the 40 rows, so its lower neighbour does not exist and asking for it could raise an error inside the diagnostic itself. The loop therefore also stops below 40. The smallest row passed is 1, whose upper neighbour is row 0, so no lower limit is needed.

The grid and report descriptions go into messages streamed onto the checks rather than into `SCOPED_TRACE`. A trace is built when its line is reached, which here is before the move, so it would describe the old grid. A streamed message is evaluated only when the check fails, at that moment, so it shows the state the check saw and costs a passing run nothing. The helper only reads the grid, so calling it after one failed check cannot disturb the next.

The modal check needs one more step. It calls `Opened().back()`, and on an empty list that is undefined behaviour, so a change that never opens the window could crash the test program instead of failing a test. I put an `ASSERT_FALSE` on the empty list in front of it, with the error report as its message, because a trapped error is a likely reason for no form having opened. It has to be an assertion rather than an expectation, since continuing would still reach `back()`. When the list is not empty but ends with another form, the message prints the whole list through `testing::PrintToString`, which comes with the test framework.

What must hold afterwards is that the existing expected values are unchanged and that the two additional checks follow from what is already expected. The test already requires `PlayerDataForm` to be the last form opened, so the list cannot be empty. It also already requires that no report exists after the four moves, so the count should not rise during any of them. To try out the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -8,6 +8,13 @@
 namespace {
 
 using PitchingStaffTest = TeamsFixture;
+
+// The last error report in one line, for the message of a check that expects none.
+std::string ReportText(const std::optional<platform::ReportedError>& report) {
+    if (!report) return "no error report";
+    return "error report \"" + report->code + "\": " + std::to_string(report->number) + ", " +
+           report->description;
+}
 
 // Enable_Pitchers acts only when tb_GameInProgress is "1". It then disables the staff list of the
 // side at bat: TeamAtBat 1 closes the visitors' list and 2 closes the home list. TeamAtBat 0, or
@@ -54,8 +61,12 @@
     // hides it so that the modal call returns, and the window stays loaded.
     program().teams.PitchingChange();
     EXPECT_TRUE(program().forms.IsLoaded<teams::PlayerDataForm>());
-    EXPECT_EQ(p.io.modal.Opened().back(), "PlayerDataForm");
-    EXPECT_FALSE(program().errorReport.LastReport().has_value());
+    ASSERT_FALSE(p.io.modal.Opened().empty())
+        << "no form opened modally; " << ReportText(program().errorReport.LastReport());
+    EXPECT_EQ(p.io.modal.Opened().back(), "PlayerDataForm")
+        << "opened modally: " << ::testing::PrintToString(p.io.modal.Opened());
+    EXPECT_FALSE(program().errorReport.LastReport().has_value())
+        << ReportText(program().errorReport.LastReport());
 }
 
 // Forty rows are filled with "row:col" text in every cell, so after a move each cell shows which
@@ -73,6 +84,20 @@
         }
     }
     forms::FlexGrid& grid() { return store().MSHFlexGrid1; }
+    // `row` and the rows next to it in columns 0, 1 and 21, then the selection: what a failed
+    // check prints to show where the rows went.
+    std::string Around(int row) {
+        std::string text = "columns 0, 1 and 21:";
+        for (int r = row - 1; r <= row + 1 && r < 40; ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int c : {0, 1, 21}) {
+                const std::string cell = grid().TextMatrix(r, c);
+                text += " \"" + cell + "\"";
+            }
+        }
+        return text + "\n  selected: row " + std::to_string(grid().GetRow()) + ", to column " +
+               std::to_string(grid().GetColSel());
+    }
     // Column 1 is selected, the first column after the row-number column 0.
     void At(int row) {
         grid().Row = row;
@@ -85,16 +110,16 @@
 TEST_F(MoverTest, RowsMoveWithEveryColumnButTheRowNumber) {
     At(5);
     SubsystemAccess::Staff(program().teams).MoveVisPitcherRowDown();
-    EXPECT_EQ(grid().TextMatrix(6, 1), "5:1");
-    EXPECT_EQ(grid().TextMatrix(5, 21), "6:21");  // the hidden column too
-    EXPECT_EQ(grid().TextMatrix(6, 0), "6:0");
-    EXPECT_EQ(grid().GetRow(), 6);
-    EXPECT_EQ(grid().GetColSel(), 21);
+    EXPECT_EQ(grid().TextMatrix(6, 1), "5:1") << Around(5);
+    EXPECT_EQ(grid().TextMatrix(5, 21), "6:21") << Around(5);  // the hidden column too
+    EXPECT_EQ(grid().TextMatrix(6, 0), "6:0") << Around(5);
+    EXPECT_EQ(grid().GetRow(), 6) << Around(5);
+    EXPECT_EQ(grid().GetColSel(), 21) << Around(5);
 
     At(6);
     SubsystemAccess::Staff(program().teams).MoveVisPitcherRowUp();
-    EXPECT_EQ(grid().TextMatrix(5, 1), "5:1");
-    EXPECT_EQ(grid().GetRow(), 5);
+    EXPECT_EQ(grid().TextMatrix(5, 1), "5:1") << Around(5);
+    EXPECT_EQ(grid().GetRow(), 5) << Around(5);
 }
 
 // Moving row 1 up changes nothing. Moving row 38 or 39 down exchanges nothing and leaves the
@@ -114,17 +139,23 @@
         {31, true, 31, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.down ? " down" : " up"));
+        const long reports = program().errorReport.Count();
         // The text is captured before the move so the check afterwards shows whether this row's
         // cell was exchanged.
         const std::string before = grid().TextMatrix(c.row, 1);
         At(c.row);
         c.down ? SubsystemAccess::Staff(program().teams).MoveVisPitcherRowDown()
                : SubsystemAccess::Staff(program().teams).MoveVisPitcherRowUp();
-        EXPECT_EQ(grid().GetRow(), c.newRow);
-        EXPECT_EQ(grid().TextMatrix(c.row, 1) != before, c.exchanged);
+        EXPECT_EQ(grid().GetRow(), c.newRow) << Around(c.row);
+        EXPECT_EQ(grid().TextMatrix(c.row, 1) != before, c.exchanged)
+            << "before the move: \"" << before << "\"\n" << Around(c.row);
+        // Counted in each case, so that the trace names the move that raised a report.
+        EXPECT_EQ(program().errorReport.Count(), reports)
+            << ReportText(program().errorReport.LastReport());
     }
-    EXPECT_FALSE(program().errorReport.LastReport().has_value());
+    EXPECT_FALSE(program().errorReport.LastReport().has_value())
+        << ReportText(program().errorReport.LastReport());
 }
 
 }  // namespace
